The tests of the hint file reader leave part of its interface without direct checks. The line cases compare only what `ReadLine` returns, so a wrong text from `ReadLineView` goes unnoticed there. The only malformed number tried is "12x", no negative number or 32-bit limit is checked, and `AtLineEnd`, `SkipChar`, `SkipLineEnd` and reading after `Seek` have no test of their own here. Please cover these: the same line cases both ways, valid and malformed numbers, stepping over line ends, and data behind the 0x1A. A fault should show up at the reader, not as an oddly loaded tree.

`THintReader` offers two ways to read a line, and the table in `LineEndsAndEndOfText` uses one of them. `ReadAllLines` loops over `ReadLine` and returns the collected strings, which the test compares. `ReadLineView` appears in the test for overlong lines, but that test says itself that it checks only the success flag and does not compare the contents. A view that kept the CR of a CR LF, or lost the first part of a line that spans two buffers, would therefore pass both tests.

That gap matters because the two functions are supposed to agree. The header says that `ReadLineView` reads a line as `ReadLine` does, as a view of the buffer when the line lies in it and otherwise of `scratch`. Choosing between buffer and scratch is where a mistake is likely, and the table already has a case for it: CR LF across a buffer edge, with the CR at offset 65535 and the LF at 65536.

So the cheapest gain is to run the existing table both ways. I add a small helper, `NextLine`, which reads through either function and copies the result into a string. The copy is necessary, because a view is good only until the next read and the test keeps all the lines. The overlong-line test has its own lambda with the same conditional, so it can call the helper too, and its two extra variables go away.

I also want the collecting loop separate from opening the file, because a test that seeks has to collect lines from wherever the reader stands. The loop becomes `RemainingLines`, and `ReadAllLines` opens the file and calls it. The guard against a reader that never ends stays, but it takes its bound from `FileSize()` instead of `bytes.size()`. Those are the same number for a file that was just written from `bytes`, and the bound is still right after a `Seek`, since the remainder cannot hold more lines than the whole file.

At the end of `RemainingLines` I check that `Failed()` is false. The header lists what makes a read fail for good: a malformed number, an I/O error and a line longer than `MaxLine`. Running out of text is not among them. Without this check, a reader that marked itself as failed at the normal end would return the same lines, and the table would not notice.

Take the input "a\r\nb\r\n" as an example. At present the table reads it once through `ReadLine` and expects "a" and "b". With the new loop it is read a second time through `ReadLineView`, with the same expected lines, and after each pass the reader must not be in the failed state. If the view path returned "a\r", the second comparison would fail and its message would say that the view was used.

Numbers are the next weak spot. The test for malformed numbers has a single input, "12x". The header promises more: an optional sign and decimal digits that fit in 32 bits, with anything else failing the read. Negative values and the two limits matter most, since an implementation that collects digits into too small a type would wrap silently. For valid numbers I use a table that holds "2147483647" and "-2147483648" alongside small values, leading zeros and a number after a run of blanks.

Each valid case also states where the reader stands afterwards. That position is part of the contract, because the rest of the line is read by other calls. For "-5\r\n" the value is -5 and `Tell()` must be 2, in front of the CR. The mixed number test already suggests this, since reading the rest of the line after the 3 gives an empty string. I make it explicit there too: after the 3 the reader stands at offset 11 and `AtLineEnd()` is true.

For malformed numbers I keep "12x" and add tokens that go wrong in other ways: a letter first, a bare sign, two signs, a sign in the middle, a decimal point, a hexadecimal prefix, and values just outside and far outside the range. With "2147483648", no present test says what should happen. The new table requires `ReadNumber` to return false and `Failed()` to be true. I leave "+5" out on purpose, because "optional sign" does not say plainly that a plus is accepted, and a test should not settle that by accident.

The failure is also meant to be sticky, so that no loop over a damaged file can run on. To show this, every malformed token is followed by a line with a good 7 and a line of text. After the failure, another `ReadNumber`, a `ReadLine` and a `ReadLineView` must all return false although there is readable text ahead, and `AtEnd()` must be true. `LineTooLong()` must stay false, because it names a different cause.

`SkipChar` and `SkipLineEnd` treat a line end as one character whether it is LF or CR LF. I check them by offset. For "\r\nb" both calls must leave the reader at 2. For " \r\nb" `SkipChar` stops at 1, while `SkipLineEnd` passes the blank and the line end and stops at 3. For "\r\r\nb" the first CR is an ordinary character, so the results are 1 and 3. A reader that has no text before the 0x1A must stay at 0.

Two things about these calls I deliberately do not pin down. The header does not say what the `bool` of `SkipChar` means, so I check only the position. For a line such as "xyz" the header says `SkipLineEnd` skips at most two characters, so I assert only that the offset is not above 2. That still catches the harmful mistake, which is running on to the next line end and losing the rest of the line.

The last gap is `Seek`. Embedded data lies after the 0x1A and may hold that byte itself, so data mode has to read up to the end of the file. My file has "text" and a line end, the 0x1A at offset 6, and data from offset 7 with another 0x1A inside it. Text mode must give one line and stop at 6, data mode from 7 must give two lines with the inner 0x1A kept, and going back to offset 0 in text mode must give the one line again. Offsets -1, the file size and beyond it must leave nothing to read, each tried with a fresh reader so that no state carries over.

An alternative would be to extend the whole-file tests, with hunks whose third line has odd numbers or whose data holds special bytes. Those go through the loader, and a failure there would say that some node is missing without saying which step of the reader went wrong. Direct tests are shorter and name the faulty call. The expectations come from the reader's documented behaviour and from checks already in place, so I expect them to hold for the reader as it is. I add the headers for the fixed-width integers and for `std::string_view`, because the tests use both by name.

@@ -1,14 +1,17 @@
 // The hint file format as the reader sees it: lines and the end of the text
-// part, hunk headers, line 3 numbers, and the places the checksum may sit.
+// part, numbers, steps over line ends, data after the text part, hunk headers,
+// line 3 numbers, and the places the checksum may sit.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/hintwriter.h"
@@ -55,23 +58,40 @@
   return out.str();
 }
 
-// Writes the bytes to a temporary file and collects lines until ReadLine reports false. A failed
-// Open is recorded as a test failure, and the loop then returns whatever was read, usually
-// nothing.
-std::vector<std::string> ReadAllLines(const std::string& bytes) {
-  TTempDir dir;
-  THintReader reader;
-  EXPECT_TRUE(reader.Open(dir.Write("lines.zeb", bytes)));
+// Reads one line through ReadLineView when `view` is set, else through ReadLine. The text of a
+// view is copied, since the view is good only until the next read.
+bool NextLine(THintReader& reader, bool view, std::string& line) {
+  if (!view) return reader.ReadLine(line);
+  std::string scratch;
+  std::string_view seen;
+  if (!reader.ReadLineView(seen, scratch)) return false;
+  line = seen;
+  return true;
+}
+
+// Collects lines from where the reader stands until a read reports false.
+std::vector<std::string> RemainingLines(THintReader& reader, bool view) {
   std::vector<std::string> lines;
   std::string line;
-  while (reader.ReadLine(line)) {
+  while (NextLine(reader, view, line)) {
     lines.push_back(line);
     // A file of n bytes can hold at most n + 1 lines; "a\nb" has 3 bytes and 2 lines. More lines
     // than that means the reader keeps returning true at the end, and the break stops the loop
     // from hanging.
-    if (lines.size() > bytes.size() + 1) break;  // a reader that never ends
-  }
+    if (lines.size() > static_cast<std::size_t>(reader.FileSize()) + 1) break;  // a reader that never ends
+  }
+  // Running out of text is no failure.
+  EXPECT_FALSE(reader.Failed());
   return lines;
+}
+
+// Writes the bytes to a temporary file and collects all its lines. A failed Open is recorded as a
+// test failure, and the result is then whatever was read, usually nothing.
+std::vector<std::string> ReadAllLines(const std::string& bytes, bool view) {
+  TTempDir dir;
+  THintReader reader;
+  EXPECT_TRUE(reader.Open(dir.Write("lines.zeb", bytes)));
+  return RemainingLines(reader, view);
 }
 
 }  // namespace
@@ -114,7 +134,10 @@
   };
   // Each case gets its own temporary file through ReadAllLines, so no reader state carries over
   // between cases.
-  for (const TCase& c : cases) EXPECT_EQ(ReadAllLines(c.Bytes), c.Lines) << c.What;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ReadAllLines(c.Bytes, false), c.Lines) << c.What;
+    EXPECT_EQ(ReadAllLines(c.Bytes, true), c.Lines) << c.What << ", read as views";
+  }
 }
 
 // A line longer than a line may be fails the reader after little more than
@@ -141,11 +164,8 @@
       THintReader reader;
       ASSERT_TRUE(reader.Open(dir.Write("long.zeb", c.Bytes)));
       std::string line;
-      std::string scratch;
-      std::string_view seen;
-      // Only the success flag is checked; the contents of line, seen and scratch are not compared
-      // here.
-      const auto next = [&] { return view ? reader.ReadLineView(seen, scratch) : reader.ReadLine(line); };
+      // Only the success flag is checked; the contents of line are not compared here.
+      const auto next = [&] { return NextLine(reader, view, line); };
       // The lines before the long one must still succeed; for "a\r\n" followed by the long line
       // that is one read.
       for (std::size_t i = 0; i < c.GoodLines; ++i) ASSERT_TRUE(next());
@@ -205,6 +225,41 @@
   EXPECT_LT(line.capacity(), THintReader::MaxLine + 2 * 65536);
 }
 
+// Embedded data lies after the 0x1A and may hold that byte itself.
+TEST(HintReaderLines, DataModeReadsToTheEndOfTheFile) {
+  TTempDir dir;
+  // The text part is bytes 0 to 5, its end byte is at 6, and the data starts at 7.
+  const std::string bytes = "text\r\n\x1a" "data\x1a" "more\r\nend";
+  const std::string path = dir.Write("data.zeb", bytes);
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  const std::vector<std::string> text = {"text"};
+  const std::vector<std::string> data = {"data\x1a" "more", "end"};
+  for (const bool view : {false, true}) {
+    SCOPED_TRACE(view ? "ReadLineView" : "ReadLine");
+    THintReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.FileSize(), size);
+    EXPECT_EQ(RemainingLines(reader, view), text);
+    EXPECT_EQ(reader.Tell(), 6);
+    reader.Seek(7, false);
+    EXPECT_EQ(reader.Tell(), 7);
+    EXPECT_EQ(RemainingLines(reader, view), data);
+    EXPECT_EQ(reader.Tell(), size);
+    // Back in text mode the 0x1A ends the text again.
+    reader.Seek(0, true);
+    EXPECT_EQ(RemainingLines(reader, view), text);
+  }
+  // An offset outside the file leaves nothing to read.
+  for (const std::int64_t offset : {std::int64_t{-1}, size, size + 1000}) {
+    THintReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    reader.Seek(offset, false);
+    EXPECT_TRUE(reader.AtEnd()) << offset;
+    std::string line;
+    EXPECT_FALSE(reader.ReadLine(line)) << offset;
+  }
+}
+
 TEST(HintReaderLines, NumbersSkipBlanksAndLineEndsAndStopAtEndOfText) {
   TTempDir dir;
   THintReader reader;
@@ -222,6 +277,9 @@
   EXPECT_EQ(b, 7);
   EXPECT_EQ(c, 3);
   std::string line;
+  // The 3 is byte 10; the reader stands right after it, at the LF.
+  EXPECT_EQ(reader.Tell(), 11);
+  EXPECT_TRUE(reader.AtLineEnd());
   reader.ReadLine(line);  // the rest of the line of the 3
   EXPECT_EQ(line, "");
   reader.ReadLine(line);
@@ -236,15 +294,90 @@
   EXPECT_TRUE(reader.Failed());
 }
 
-TEST(HintReaderLines, ANumberFollowedByOtherCharactersFails) {
+TEST(HintReaderLines, ANumberIsReadUpToItsLastDigit) {
+  struct TCase {
+    std::string Bytes;
+    std::int32_t Value;
+    std::int64_t Next;  // where the reader stands after the number
+  } cases[] = {
+      {"0\r\n", 0, 1},
+      {"-5\r\n", -5, 2},
+      {"007 8\r\n", 7, 3},
+      {"2147483647\n", INT32_MAX, 10},
+      {"-2147483648\n", INT32_MIN, 11},
+      {"\r\n \t\x01" "31", 31, 7},  // every byte up to 0x20 is a blank
+  };
   TTempDir dir;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    THintReader reader;
+    ASSERT_TRUE(reader.Open(dir.Write("n.zeb", c.Bytes)));
+    std::int32_t value = 99;
+    EXPECT_TRUE(reader.ReadNumber(value));
+    EXPECT_EQ(value, c.Value);
+    EXPECT_EQ(reader.Tell(), c.Next);
+  }
+}
+
+TEST(HintReaderLines, AMalformedNumberFailsTheReaderForGood) {
+  TTempDir dir;
+  // The whole token must be a number that fits: "12x" is not read as 12.
+  for (const char* token : {"12x", "x12", "-", "--1", "1-2", "1.5", "0x10", "2147483648", "-2147483649",
+                            "99999999999999999999"}) {
+    SCOPED_TRACE(token);
+    THintReader reader;
+    ASSERT_TRUE(reader.Open(dir.Write("n.zeb", std::string(token) + "\r\n7\r\nrest\r\n")));
+    std::int32_t value = 0;
+    EXPECT_FALSE(reader.ReadNumber(value));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(reader.LineTooLong());
+    // The good lines that follow are out of reach for every kind of read.
+    EXPECT_FALSE(reader.ReadNumber(value));
+    std::string line;
+    EXPECT_FALSE(NextLine(reader, false, line));
+    EXPECT_FALSE(NextLine(reader, true, line));
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
+TEST(HintReaderLines, SkippingCountsALineEndAsOneCharacter) {
+  struct TCase {
+    const char* What;
+    std::string Bytes;
+    bool AtLineEnd;
+    std::int64_t AfterChar;     // Tell() after SkipChar
+    std::int64_t AfterLineEnd;  // Tell() after SkipLineEnd
+  } cases[] = {
+      {"CR LF", "\r\nb", true, 2, 2},
+      {"LF", "\nb", true, 1, 1},
+      {"a second line end stays", "\r\n\r\nb", true, 2, 2},
+      {"one character before CR LF", " \r\nb", false, 1, 3},
+      {"one character before LF", "\t\nb", false, 1, 2},
+      {"only the CR right before LF belongs to the end", "\r\r\nb", false, 1, 3},
+      {"a CR before 0x1A is ordinary", "\r\x1a\n", false, 1, 1},
+      {"nothing before the 0x1A", "\x1a\n", false, 0, 0},
+  };
+  TTempDir dir;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (const bool lineEnd : {false, true}) {
+      THintReader reader;
+      ASSERT_TRUE(reader.Open(dir.Write("skip.zeb", c.Bytes)));
+      EXPECT_EQ(reader.AtLineEnd(), c.AtLineEnd);
+      EXPECT_EQ(reader.Tell(), 0);  // looking consumes nothing
+      if (lineEnd) {
+        reader.SkipLineEnd();
+      } else {
+        reader.SkipChar();
+      }
+      EXPECT_EQ(reader.Tell(), lineEnd ? c.AfterLineEnd : c.AfterChar);
+    }
+  }
+  // With no line end near, SkipLineEnd does not run on to the next one.
   THintReader reader;
-  // Digits followed directly by a character that is neither a blank nor a line end make the whole
-  // number fail; it is not read as 12.
-  ASSERT_TRUE(reader.Open(dir.Write("n.zeb", "12x\r\n")));
-  std::int32_t value = 0;
-  EXPECT_FALSE(reader.ReadNumber(value));
-  EXPECT_TRUE(reader.Failed());
+  ASSERT_TRUE(reader.Open(dir.Write("far.zeb", "xyz\r\nb")));
+  reader.SkipLineEnd();
+  EXPECT_LE(reader.Tell(), 2);
 }
 
 // ---- whole files -------------------------------------------------------
